Some help sentences ignore what the window is showing when the pointer enters a control. The unmask button explains how to unmask the password even while the password is already shown in clear. The service menu and the two sub-category popup controls do not say that a sub-category filter is set, so a user who misses a service gets no hint why. In those states the unmask button should explain masking, and the other three controls should name the current sub-category exactly as the user wrote it. With no filter and a masked password, the sentences should stay as they are.

The help lambda in bindHelpHandlers takes each sentence as a std::string and copies it into the MouseEnter handler. The sentence is therefore settled once, when the handlers are bound, and cannot react to anything that happens later. Enabled() is the exception: the handler reads it on each entry, and it only decides the second argument of helpEnterText. The text itself is the same whatever the window is doing.

For most controls that is right, but not for the ones that have a relevant state. UnmaskButton always says "Unmask the password for 15 seconds", followed by the remark that a second press masks it. While the password is in clear, the first half describes something that has already happened, and the useful half comes last. ServiceMenu, SubCategoryPopupArrow and SubCategoryPopupCanvas say nothing about BookmarkSubcategory, although that filter probably decides which services the menu offers.

The window already holds both pieces of state. BookmarkSubcategory is a public member of MainWindow that is empty without a filter, and otherwise holds a first level or a first level, a slash and a second level. DisplayPasswordTimer is a 15000 ms timer that is created off, and its enabled() answers whether its mode is other than Off. I take a running timer to mean that the password is shown. That is probably so, given the period and the wording of the present sentence, but it still has to be checked that masking by hand and masking by the timer both switch it off.

The natural place to read this state is where Enabled() is read, which is inside the MouseEnter handler. So the binding helper, now called helpByState, takes a std::function that returns the sentence, and the handler calls it on each entry. The handler keeps its own copy of that function, just as it kept its own copy of the string, because it runs long after bindHelpHandlers has returned. The functions I pass capture only this, and the main window lives for the whole run.

I keep help with its present parameters for the controls whose sentence never changes. It wraps the string in a lambda that returns it and hands that to helpByState, so those calls need no change and the event labels are still built in one place. It captures helpByState by reference, which is safe because help is called only while bindHelpHandlers is running, and the stored handler does not refer to it.

Another way would be to rebind MouseEnter with a new sentence whenever the filter or the password display changes. I reject it because every place that sets BookmarkSubcategory or touches the timer would have to remember to do so, and those places lie outside the help line's own job. A single forgotten place would leave a wrong sentence standing. Reading the state on entry needs no cooperation from the rest of the window.

The filter needs care before it goes into the text. It consists of sub-category names from the user's data, and the label behind the help line treats a single "&" as a mnemonic marker and shows "&&" as one "&". Label has setDataText for such text, but the help line mixes a fixed sentence with data, and helpEnterText is also called by the delivery buttons with sentences of their own. Switching the whole line to setDataText could change what those callers get. I therefore double each "&" of the filter alone, in escapedForHelpLine, before it is joined to the sentence.

As an example, take BookmarkSubcategory equal to "R&D/Mail" with the pointer entering SubCategoryPopupArrow. At present the handler passes kSubCategoryHelp and nothing more. With the new handler it passes the same sentence followed by " The current sub-category is 'R&&D/Mail'.", which the label shows as 'R&D/Mail'. With an empty BookmarkSubcategory, withSubCategoryFilter returns the sentence untouched, so the user reads exactly what is there today. ServiceMenu behaves in the same way with its own sentence.

For UnmaskButton the two cases depend on DisplayPasswordTimer. While it is off, the handler passes kUnmaskHelp, whose text is the present sentence word for word. While it is running, today's handler still passes that sentence, whereas the new one passes kMaskHelp, which starts with "Mask the password immediately." and then says what happens if the button is left alone. The colour still follows control.Enabled() in both cases.

One limit follows from reading the state on entry. If the user presses UnmaskButton and leaves the pointer on it, the line keeps the sentence it got on entry until the pointer leaves and comes back. That is already how the colour behaves when a control is disabled under the pointer. The old sentence is not false in that moment either, since it mentions that a second press masks the password. I accept this rather than tie the button's action to the help line.

I append the filter after the fixed sentence instead of putting it first, so that the explanation of the control stays where the user expects it. The added part is short apart from the name itself, but a very long sub-category name could probably run past the label's space, which is worth a look on the real window. I show the stored form with its slash, because splitting it into levels would only add a second notation for the same filter. Canvas1 keeps its handwritten binding for the cursor, and its comment now has to speak of two helpers.

A test should raise MouseEnter with ForeMost set, since the sentence is held back otherwise. For ServiceMenu and both sub-category controls it should pin the text with an empty filter, with a plain one, and with one that contains "&", where Text() of HelpText holds the doubled form. It should change the filter between two entries without binding again, which is the heart of the change. For UnmaskButton it should compare the sentence with DisplayPasswordTimer off and after setMode with Timer::Mode::Single, and then again once the timer has been switched off.

@@ -1,8 +1,12 @@
 // The help line: each control's MouseEnter writes its sentence (black for an
 // enabled control, dark red for a disabled one) while the main window is in
-// front, and MouseExit empties the line.
+// front, and MouseExit empties the line. A few sentences depend on what the
+// window shows; those are put together on each entry.
 #include <QLabel>
 #include <QPalette>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "util/shell_state.h"
 #include "mainwindow/main_window.h"
@@ -18,6 +22,31 @@
 constexpr const char kSortHelp[] =
     "Sort the displayed services. For example, this allows you to have recently used services "
     "shown at the top of the list.";
+// A press of the unmask button does the opposite while the password is shown, so the button has a
+// sentence for each state.
+constexpr const char kUnmaskHelp[] =
+    "Unmask the password for 15 seconds. Pressing the button again before this timeout "
+    "masks it immediately.";
+constexpr const char kMaskHelp[] =
+    "Mask the password immediately. If you do not press the button, the password is masked "
+    "when its 15 seconds are over.";
+
+// For names from the user's data: the help line's label takes a single "&" for a mnemonic and
+// shows "&&" as one "&", so each "&" is doubled.
+std::string escapedForHelpLine(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// The sentence followed by the sub-category filter, or alone when no filter is set.
+std::string withSubCategoryFilter(const std::string& sentence, const std::string& filter) {
+    if (filter.empty()) return sentence;
+    return sentence + " The current sub-category is '" + escapedForHelpLine(filter) + "'.";
+}
 
 }  // namespace
 
@@ -50,21 +79,32 @@
 }
 
 void MainWindow::bindHelpHandlers() {
-    const auto help = [this](fw::ui::Control& control, const char* name, std::string sentence) {
-        // The handler runs long after this function has returned, so it holds its own copy of the
-        // sentence but a reference to the control, which must outlive the binding. Enabled() is
-        // read on each entry: a control disabled later turns its sentence red without a new
-        // binding.
+    // For the controls whose sentence depends on the state of the window.
+    const auto helpByState = [this](fw::ui::Control& control, const char* name,
+                                    std::function<std::string()> sentence) {
+        // The handler runs long after this function has returned, so it holds its own copy of
+        // sentence but a reference to the control, which must outlive the binding. sentence() and
+        // Enabled() are read on each entry: a later change of state shows in the text and the
+        // colour without a new binding.
         control.MouseEnter.bind(
             labelOf(std::string(name) + "_MouseEnter"),
-            [this, &control, sentence] { helpEnterText(sentence, control.Enabled()); });
+            [this, &control, sentence] { helpEnterText(sentence(), control.Enabled()); });
         control.MouseExit.bind(labelOf(std::string(name) + "_MouseExit"),
                                [this] { helpExitText(); });
+    };
+    // For the controls whose sentence is always the same.
+    const auto help = [&helpByState](fw::ui::Control& control, const char* name,
+                                     std::string sentence) {
+        helpByState(control, name, [text = std::move(sentence)] { return text; });
     };
     help(NotesField, "NotesField",
          "Displays notes included with the selected service information. Any text from the "
          "notes can be highlighted and copied to the clipboard.");
-    help(ServiceMenu, "ServiceMenu", "Allows you to select the service you need information on.");
+    // Names the filter here too: a user who misses a service looks for it in this menu.
+    helpByState(ServiceMenu, "ServiceMenu", [this] {
+        return withSubCategoryFilter("Allows you to select the service you need information on.",
+                                     BookmarkSubcategory);
+    });
     help(CategoryPopupMenu, "CategoryPopupMenu",
          "Show services in the selected category. Selecting 'All' shows all services. Hold down "
          "the 'Ctrl' key to keep the existing service type when changing categories.");
@@ -72,8 +112,11 @@
          "Enter the first characters of a service name to filter the results. Start with '%' to "
          "display all service names containing the text eg. '%foru' finds 'Yo forums'. "
          "Double-click clears it.");
-    help(SubCategoryPopupArrow, "SubCategoryPopupArrow", kSubCategoryHelp);
-    help(SubCategoryPopupCanvas, "SubCategoryPopupCanvas", kSubCategoryHelp);
+    const auto subCategoryHelp = [this] {
+        return withSubCategoryFilter(kSubCategoryHelp, BookmarkSubcategory);
+    };
+    helpByState(SubCategoryPopupArrow, "SubCategoryPopupArrow", subCategoryHelp);
+    helpByState(SubCategoryPopupCanvas, "SubCategoryPopupCanvas", subCategoryHelp);
     help(SortByPopupArrow, "SortByPopupArrow", kSortHelp);
     help(SortByPopupCanvas, "SortByPopupCanvas", kSortHelp);
     // The arrow and the canvas have different sentences here, so no constant is shared and each is
@@ -94,14 +137,15 @@
     help(MasterPasswordButton, "MasterPasswordButton",
          "Displays the 'Master Password Preferences' dialog, so you can change your master "
          "password and clues for the master password recovery system.");
-    help(UnmaskButton, "UnmaskButton",
-         "Unmask the password for 15 seconds. Pressing the button again before this timeout "
-         "masks it immediately.");
+    // The timer runs while the password is shown in clear.
+    helpByState(UnmaskButton, "UnmaskButton", [this]() -> std::string {
+        return DisplayPasswordTimer.enabled() ? kMaskHelp : kUnmaskHelp;
+    });
 
     // The logo shows its own cursor whether or not the window is in front.
     Canvas1.MouseEnter.bind(labelOf("Canvas1_MouseEnter"), [this] {
         Canvas1.widget()->setCursor(Qt::PointingHandCursor);
-        // Bound by hand because the helper above sets only the text. The ForeMost check inside
+        // Bound by hand because the helpers above set only the text. The ForeMost check inside
         // this call still holds back the sentence, though not the cursor.
         helpEnterText(
             "Displays the Quillon Software home page (containing more information on Custodex as "
